Transferring the event log to the LIMS can lose audit events. After a successful hand-over the whole table is cleared, including events that never reached the transferred file because they were written in the meantime or could not be read. A transfer should remove just the events it handed over. Any others should stay in the log, next to the transfer's own event, for the next transfer.

Once `Transfer` has reported success, `OnTransfer` calls `deleteAllEvents`, which runs `DELETE FROM "EventLog"` without a condition. That is only right if the table still holds exactly the rows that went into the file. The file is built from `events`, a copy of the table taken before the hand-over, and nothing connects that copy to the later DELETE. The two can differ in two ways. An event can be written between the read and the deletion, for instance by the store's periodic retry of kept events if the LIMS call lets timers run. Also, `readEventLog` ends quietly on a read error and returns the rows it has so far, so the file may hold only the beginning of the log. In both cases the DELETE removes rows that exist nowhere else.

The simplest reliable link is the id. `readEventLog` returns the log in the order it was written, which is ascending "ID", so `events.back().id` is the highest id in the file. Deleting with `"ID" <= ?` and that value bound removes what was handed over and leaves everything after it. This one condition covers both cases, because a read that breaks off yields the rows with the lowest ids. `events.back()` needs a non-empty vector; an empty log should already have ended the function before this point.

Suppose the file holds ids 1 to 5 and event 6 is written while `Transfer` runs. At present the DELETE removes all six rows, and event 6 is in neither the file nor the log. With the bound value 5, row 6 stays and the transfer event is written after it. If instead the table holds ids 1 to 5 and reading fails after id 3, events 4 and 5 are lost today. With the bound value 3 they remain for a later transfer. When nothing differs, the condition matches every row and the log again holds just the transfer event.

I considered reading the table again just before the deletion and comparing, but an event could still arrive between that check and the DELETE. Holding a transaction open across `Transfer` would keep the database locked while another program starts. Refusing the transfer after a partial read would need `readEventLog` to report errors, and it would not help with events that arrive late. `deleteAllEvents` keeps its unconditional DELETE, since deleting by hand is meant to clear everything. Its comment speaks of both callers, and the comment at the top of the file says that a transfer empties the table, so both need correcting.

A test should use a LIMS stand-in whose `Transfer` writes an event before it returns success. It should then expect that event and the transfer event in the log, and none of the events that are in the file. The ordinary case, where one row is left after a transfer, should be pinned down beside it. A failed `Transfer` still returns before any deletion.

@@ -3,9 +3,10 @@
  * exports, deletes or hands over the log on request. FillList carries the rows from the table to
  * the list and sorts them by the column and direction the page remembers, so activation, deletion
  * and a completed transfer end with a fresh list in the user's order. The text export writes the
- * rows the model holds, as displayed, while the transfer reads the table itself. Deletion and
- * transfer empty the table first and write their own event afterwards, so the log still records
- * that it was cleared.
+ * rows the model holds, as displayed, while the transfer reads the table itself. Deletion empties
+ * the table; a transfer removes the events up to the last one it handed over, so an event that is
+ * not in the file stays in the log. Both write their own event afterwards, so the log still
+ * records that it was cleared.
  */
 #include "Security/SecurityStore/EventLogPage.h"
 #include "Platform/Base/UserData.h"
@@ -409,7 +410,8 @@
 
 void CEventLogPropertyPage::deleteAllEvents()
 {
-    // Writes no event itself; both callers do that after it returns.
+    // Writes no event itself; the caller does that after it returns. Only for the deletion by
+    // hand: a transfer removes no more than it handed over.
     SqlStatement(*m_pOwner->database(), R"(DELETE FROM "EventLog")").run();
 }
 
@@ -473,9 +475,15 @@
         TevUtil::AfxMessageBox(IDS_TRANSFER_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Reached only after Transfer reported success; the event written next is then the first entry
-    // of the emptied log.
-    deleteAllEvents();
+    // Reached only after Transfer reported success. The table may hold events that are not in the
+    // file: written since it was read, or left out because a read error ended the reading. They
+    // stay for the next transfer.
+    // The events were read in id order, so the last one has the highest id of the file.
+    const qint64 lastTransferred = events.back().id;
+    SqlStatement(*m_pOwner->database(), R"(DELETE FROM "EventLog" WHERE "ID" <= ?)")
+        .bindInt(1, lastTransferred)
+        .run();
+    // Follows the events that stayed; when none did, it is the first entry of the emptied log.
     m_pOwner->WriteEvent(securityStoreString(IDS_EVENT_TRANSFERRED));
     FillList();
 }
